The display style tests check what normalisation makes of a style text, but not the text that FormatDisplayStyle writes from the five values. Nor do they check that a style which has been normalised stays put when it is normalised again, even under other preference colours. Please cover both. Swapped values, or a stored style that drifts with the preferences, would otherwise go unnoticed.

The Normalisation loop passes each input through NormaliseDisplayStyle once, with the preference colours 111 and 222, and compares check.style and check.changed with the table. That covers a single pass from input to output. It says nothing about what happens when the output comes back in. FormatDisplayStyle is declared in the same header and produces the same five-field text from a DisplayStyleValues, yet the loop never calls it. If it wrote two widths in the wrong order, these checks would still pass.

The two gaps belong together, because both ask whether a complete style is stable. I give FormatDisplayStyle its own test with a small table of texts and values, in the same shape as the existing table. The values 5, 6, 2, 3, 4 must give "5`6`2`3`4" once Fixture has put in the real separators. As the five numbers are all different, any swap shows up. Two more rows use colours of realistic size, and the last of them has widths 10, 1 and 12, so two-digit widths are covered as well. Each row then goes through NormaliseDisplayStyle, which must return the same text with changed false. Comparing only the round trip would be weaker, since it would not fix the field order by itself.

For the second pass I extend the existing loop instead of writing another table, because check.style already holds the normalised text for every row. I use different preferences for that pass, 333 and 444. With 111 and 222 again, a function that wrongly replaced the colours every time could return the same text for an empty input and look correct. Take the empty input: today the loop checks that it becomes "111`222`1`1`1" with changed true, and stops there. With the second pass, that text goes in again under 333 and 444 and must come out as "111`222`1`1`1" with changed false.

Zero needs care. A default DisplayStyleValues has both colours 0 and all widths 1, so FormatDisplayStyle must write "0`0`1`1`1". I check that text but do not send it through normalisation, because the header describes a missing colour as taking its preference and is less explicit about a "0" colour inside a full list. A negative colour is also checked for its text only: -1 has to keep its sign, since the model keeps colours as signed integers. For the same reason, the comment in the new test limits its claim about normalisation to styles without a zero.

Nothing in the helpers has to change, as these expectations follow from what the header promises. The opening comment of the file mentions only the normalised display style, so I reword it to include the text written from the values. The new failure messages carry the readable text or input, like the messages already in the loop, so a failing row can be identified without reading the separator bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that handle a layer's settings text: splitting and joining its twenty fields,
  * the defaults of a new layer, rectangles and association lists written with '!', unique layer
- * names and the normalised display style. Fixture turns the ASCII separators in each expected text
- * into the bytes the helpers use, so every case can be written as readable text.
+ * names, and the display style as written from its values and as normalised. Fixture turns the
+ * ASCII separators in each expected text into the bytes the helpers use, so every case can be
+ * written as readable text.
  */
 #include "drawing/display_style.h"
 #include "drawing/layer_settings.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(MakeUniqueLayerName("Or", names), "Or (2)");
 }
 
+TEST(DisplayStyle, WrittenFromItsValues) {
+    const DisplayStylePreferences prefs{111, 222};
+    const std::pair<const char*, DisplayStyleValues> cases[] = {
+        {"5`6`2`3`4", {5, 6, 2, 3, 4}},
+        {"8421504`255`1`1`1", {8421504, 255, 1, 1, 1}},
+        {"16777215`111`10`1`12", {16777215, 111, 10, 1, 12}},
+    };
+    // The two colours come first, then the three widths, and a style without a zero passes
+    // normalisation unchanged.
+    for (const auto& [text, values] : cases) {
+        const std::string style = FormatDisplayStyle(values);
+        EXPECT_EQ(style, Fixture(text)) << text;
+        const contZ2 check = NormaliseDisplayStyle(style, prefs);
+        EXPECT_EQ(check.style, style) << text;
+        EXPECT_FALSE(check.changed) << text;
+    }
+    // Default values have both colours 0 and all widths 1, and a negative colour keeps its sign.
+    EXPECT_EQ(FormatDisplayStyle(DisplayStyleValues{}), Fixture("0`0`1`1`1"));
+    EXPECT_EQ(FormatDisplayStyle({-1, 6, 2, 3, 4}), Fixture("-1`6`2`3`4"));
+}
+
 TEST(DisplayStyle, Normalisation) {
     const DisplayStylePreferences prefs{111, 222};
     const std::pair<const char*, const char*> cases[] = {
@@ -98,5 +120,9 @@
         const contZ2 check = NormaliseDisplayStyle(Fixture(in), prefs);
         EXPECT_EQ(check.style, Fixture(out)) << in;
         EXPECT_EQ(check.changed, std::string(in) != out) << in;
+        // A normalised style is complete, so a second pass keeps it even under other preferences.
+        const contZ2 again = NormaliseDisplayStyle(check.style, DisplayStylePreferences{333, 444});
+        EXPECT_EQ(again.style, check.style) << in;
+        EXPECT_FALSE(again.changed) << in;
     }
 }
